When a reel test fails, the report says too little about what the reel was doing. A spin that does not reach the gain page within its limit yields a bare false, so a reel that never started looks the same as one that stalled or went to the shop. In the prize handout cases and the empty or weightless pool cases, a failure should say which case was running, and a missing error message should be reported together with the errors that were logged. What the tests check must stay as it is.

RunToGain steps the engine until the last entry of opened is "UIGain" and answers a plain bool. When the limit runs out, it returns false and discards everything it could have said about the reel. An assertion on that result can print only the expression and the word false, and that is the weakness I want to remove first.

Several different faults end in the same false. The delay may never elapse, the strip may crawl without covering its distance, or the reel may stop and open some other screen. The fields that tell these apart are public on InfiniteListToTarget: mIsMoving, mCurMoveUnit, mTotalMoveUnit, mCurSpeed, mLastStep, endDataIndex and mRewardId. Together with the opened and closed records of the fixture, they narrow down the fault without a debugger. An mTotalMoveUnit of 0 is especially telling, because the distance is still 0 before the spin starts.

I want RunToGain to carry this information itself, so it should return ::testing::AssertionResult. On success it returns AssertionSuccess(), and on a timeout it returns AssertionFailure() with the limit and the reel's state streamed into it. GoogleTest prints that message when the result is passed to ASSERT_TRUE or EXPECT_TRUE, and the type still converts to bool, so a call that wraps RunToGain in either macro keeps compiling unchanged. Calling ADD_FAILURE() inside the function would also print the state, but it would fail a test that expects the page not to open. Streaming the state at each call would work too, but a later test could easily forget it.

The state goes into a small helper, ReelState(), which labels each value with its field name. The names are better than prose here, because whoever reads the failure goes to those fields next. I build the string with ::testing::Message and ::testing::PrintToString, which come with the GoogleTest header, so no further include is needed. PrintToString also shows an empty record as an empty list, which makes it clear that no screen was opened at all.

The two loops have a related problem. In the handout test, a failed check inside the loop reports the line, but that line is shared by the cases. The last case has one copy owned and an overflow of 0 of item 1. If its error check fails today, the report names the expression c.error and not its value. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "owned 1, overflow 0 of item 1". The trace comes before Build, so it covers failures raised while the reel is being built as well.

The pool loop uses weight as a switch: -1 gives a row that points at item 9999, and 0 gives a row for item 1001 that has no weight. At present a failure of the "UIGacha: 奖池为空" check does not say which of the two was running. The trace puts this into words, "the row names an unknown item" for -1 and "the row has no weight" for 0, because the bare number -1 would mean little to a reader who does not have the loop open.

Both error checks ask whether the log contains a certain text, and a miss prints only false. The likeliest causes are a reworded message or a different error, and the captured log can show either. LoggedErrors() therefore goes through logs().messages, keeps the entries of type Error and puts each on a line of its own. If nothing was logged, only the heading "errors logged:" remains, which is an answer too. Warnings and ordinary messages stay out, since the checks look for errors.

The conditions, limits and expected values are unchanged. The text streamed after an EXPECT_TRUE is evaluated only when the check fails, and ReelState() runs only after the time limit, so a passing run gains just the cheap trace objects. The optional outputs of RunToGain keep their meaning, and its comment has to say that a timeout now describes the reel. I see no need for a new test, because the present checks already go through these paths and the additions speak only on failure.

@@ -183,8 +183,34 @@
                eng::ui::BoxOf(const_cast<ListItem*>(cell)->GetObject()).AnchoredPosition().x;
     }
 
-    // Steps until the gain screen opens; false after `limit` seconds.
-    bool RunToGain(double limit, double* stoppedAt = nullptr, double* gainAt = nullptr) {
+    // The reel's progress and the screens recorded so far, for the message of a spin that does
+    // not end. An mTotalMoveUnit of 0 means that the spin has not started.
+    std::string ReelState() const {
+        return (::testing::Message()
+                << "mIsMoving " << reel->mIsMoving << ", mCurMoveUnit " << reel->mCurMoveUnit
+                << ", mTotalMoveUnit " << reel->mTotalMoveUnit << ", mCurSpeed "
+                << reel->mCurSpeed << ", mLastStep " << reel->mLastStep << ", endDataIndex "
+                << reel->endDataIndex << ", mRewardId " << reel->mRewardId << ", opened "
+                << ::testing::PrintToString(opened) << ", closed "
+                << ::testing::PrintToString(closed))
+            .GetString();
+    }
+
+    // The errors captured so far, one per line, for a check that misses the one it expects.
+    std::string LoggedErrors() {
+        std::string out = "errors logged:";
+        for (const auto& m : logs().messages) {
+            if (m.type != eng::LogType::Error)
+                continue;
+            out += "\n  ";
+            out += m.text;
+        }
+        return out;
+    }
+
+    // Steps until the gain screen opens; after `limit` seconds, a failure that describes the reel.
+    ::testing::AssertionResult RunToGain(double limit, double* stoppedAt = nullptr,
+                                         double* gainAt = nullptr) {
         // The state is sampled before each step, so a change can be pinned to the frame in which
         // it happened. Both time outputs are optional and stay untouched if their event never
         // comes.
@@ -202,10 +228,11 @@
             if (!opened.empty() && opened.back() == "UIGain") {
                 if (gainAt != nullptr)
                     *gainAt = now;
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no gain page within " << limit << " s: " << ReelState();
     }
 
     // Returns the parameter of the first gain page, or null if none opened. `opened` and
@@ -351,6 +378,8 @@
         {1, 1, 0, 0, 0, "转化的物品数量:0为零转化失败！"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "owned " << c.owned << ", overflow " << c.overflowNum
+                                          << " of item " << c.overflowId);
         pool = {PoolRow(1, 1001, 5)};
         extraItems = {PoolItem(1001, F::ItemRarity::Rare, 1, c.overflowId, c.overflowNum)};
         Build(1);
@@ -372,7 +401,7 @@
             EXPECT_EQ(Gain()->MItemNum, c.gainNum);
         } else {
             EXPECT_EQ(opened, std::vector<std::string>{"UIMall"}) << c.error;
-            EXPECT_TRUE(logs().Contains(eng::LogType::Error, c.error));
+            EXPECT_TRUE(logs().Contains(eng::LogType::Error, c.error)) << LoggedErrors();
         }
         eng::Destroy(reel->GetObject());
         Step();
@@ -393,11 +422,12 @@
     // The weight doubles as a case switch: -1 selects a row that points at an item absent from the
     // table, 0 an existing item that can never be drawn. Both count as an empty pool.
     for (int weight : {-1, 0}) {
+        SCOPED_TRACE(weight < 0 ? "the row names an unknown item" : "the row has no weight");
         pool = weight < 0 ? std::vector<F::GachaPool>{PoolRow(1, 9999, 5)}  // no such item
                           : std::vector<F::GachaPool>{PoolRow(1, 1001, 0)};
         extraItems = {PoolItem(1001)};
         Build(1);
-        EXPECT_TRUE(logs().Contains(eng::LogType::Error, "UIGacha: 奖池为空"));
+        EXPECT_TRUE(logs().Contains(eng::LogType::Error, "UIGacha: 奖池为空")) << LoggedErrors();
         EXPECT_EQ(opened, std::vector<std::string>{"UIMall"});
         EXPECT_EQ(closed, std::vector<std::string>{"UIGacha"});
         // Runs well past the 0.5 second delay to show that no spin was left scheduled.
